The tests for Claude tool blocks compare the built blocks with expected structs in memory and stop there. A message's blocks are also written as JSON and read back, and nothing here checks that a block built from a tool call survives that, or which keys it is written under. Please cover this for the command, file change, subagent, generic tool and approval blocks these tests build. Include absent fields, text that needs escaping and both ways of reading a block. A failure should say which case broke. The existing checks stay as they are.

The table test for blocks per tool ends in a loop that compares `c.got` with `c.expected` and names the case on failure. Both sides are `B` values in memory. That proves the builder chose the right struct and fields, but it says nothing about what happens once the block is written down.

The written form matters because each block struct is tied to a fixed set of JSON keys. `exit_code` goes out as `exitCode` and `source_tool` as `sourceTool`, and an absent optional is written as null. The chat header offers a writer for one block, a serializer for a block list, a reader that starts from JSON text and another that starts from a parsed value. These tests already build realistic blocks, so they are a good place to send them through those functions.

Take the last case in the table as an example. `WebSearch` with the input `{"q":"x"}` gives `B::Tool{"WebSearch", std::nullopt, "running", std::nullopt}`, and today the check ends with that comparison. If a reader turned the null `summary` into an empty string, this test would still pass. With the new loop body the same block is also written and read back. An empty `summary` would then fail, because the struct comparison treats `std::nullopt` and `""` as different values.

I considered a second table that holds an expected JSON text for every existing case. That would repeat values which the struct comparison already pins down, and the long description case would become unwieldy. A helper that takes a built block and expects to get it back covers the whole table with a single extra call, and a case added to the table later is covered too.

So `expect_kept_by_json` writes the block as a list of one, reads that text back, and requires exactly one block equal to the input. It then hands the parsed object to `chat_message_block_from_content` and requires the same result. I want both readers checked because they have separate entry points, and one of them could mishandle a field while the other is correct.

A round trip has one blind spot. If a key were renamed in a description shared by the writer and the readers, both directions would change together and the block would still come back equal, although JSON written earlier would no longer match. For that reason `JsonPerKind` spells out the keys for one block of each kind that a tool call can become, plus a second generic tool without a source. One literal per kind is enough to fix the names.

For `Bash` with `{"command":"ls","cwd":"/repo"}`, the expected object has `kind` set to `command`, `label` and `command` both set to `ls`, `status` set to `running` and `cwd` set to `/repo`, while `exitCode` and `output` are null. If the writer left out the two null keys, the parsed objects would differ and the case would fail. At present no check in the places I touch looks at those keys.

I compare parsed values and not raw text. `json_of` writes the block, parses the result and returns the `qr::Json`. The order of the keys then does not matter, nor does the exact choice of escapes. The header does promise that `kind` comes first, but that belongs to tests of the writer itself. Here I care about which keys and values a tool block carries.

Escaping deserves its own small test, since commands and file contents are full of quotes, backslashes and line breaks. `JsonKeepsTextThatNeedsEscapes` sends three such blocks through the helper: a command with quotes, a line break and characters outside ASCII, a file change with a backslash, a tab, a carriage return and a control character, and a generic tool. The generic tool is interesting because its summary is probably itself indented JSON, so its quotes have to be escaped a second time. I state no literal expectation for these blocks, only that they come back unchanged.

The write tests build their diffs from real files under a temporary directory, so their blocks cannot sit in the literal table. I pass the blocks of that test to the same helper at its end, after the existing checks. The `unknown` notebook block is among them. It has no path in its input and carries `(unknown notebook)` as its path, which is still an ordinary string for the JSON.

Approval blocks come from another route: they are put into a list by `upsert_claude_approval_block` and not built from a tool's input. Right after the checks of `state` and `provider` I look at the same block as JSON and expect `kind`, `requestId`, `provider` and `state` under those keys. The provider is worth checking in this form because the upsert fills it in. Then I send both approvals through the helper, the one that was replaced and the one that was left alone.

I leave the block at position 0 out of that. It is not an approval, and a text block's format goes through a word list of its own when it is read. Whether a given word is accepted there is a question for the chat tests, and including it would make this test depend on something that no tool call produces.

Failure messages need some care because the helper is called from two loops, and the line number inside it would not identify the case. Each call therefore passes a name, and the helper puts it in every message. The equality checks also print the written text. The helper uses `ASSERT_TRUE` on the results before it reads them, because reading the value of a failed `Expected` throws. It returns `void`, as gtest requires for its fatal assertions, so a failed read ends the check of that one block and the loop goes on to the next.

The only new dependency is an include of the chat block header, which declares the writer and both readers. The new tests should link as they are, since the block code and the runtimes code are probably part of the same test build, but that still has to be checked. No existing expectation changes: the comparison in the table loop keeps its arguments and its message, and the other additions stand beside the checks already there.

@@ -4,12 +4,14 @@
  * blocks and summaries against tables of literal inputs. The write tests need real files, because
  * those diffs are made against what is on disk under the working directory. The rest covers which
  * permission mode wins and how approval blocks are replaced in a message's block list through an
- * index from request id to position.
+ * index from request id to position. The built blocks are also written as JSON and read back, since
+ * a block that is right in memory can still lose a field on that way.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "chat/chat_message_block.hpp"
 #include "runtimes/internal/claude_tool_blocks.hpp"
 #include "runtimes_printers.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +29,27 @@
 B block(const char* tool, const char* input, std::string_view cwd = "/w", std::string_view type = "tool_use",
         std::optional<std::string> source = std::nullopt) {
   return rt::claude_tool_use_block(type, tool, std::move(source), qr::Json::parse(input), cwd);
+}
+
+// The JSON object a block is written as, parsed again so that no check depends on the key order.
+qr::Json json_of(const B& built) {
+  std::string text;
+  qc::write_chat_message_block(text, built);
+  return qr::Json::parse(text);
+}
+
+// Writes `built` as a list of one block and expects the same block back, both from the JSON text
+// and from the parsed value. The comparison keeps nullopt and "" apart, so an absent field that
+// comes back empty fails too. `name` tells the cases of a loop apart.
+void expect_kept_by_json(const B& built, const std::string& name) {
+  const std::string text = qc::serialize_chat_message_block_list({built});
+  const auto from_text = qc::deserialize_chat_message_block_list_from_json_text(text);
+  ASSERT_TRUE(from_text.ok()) << name << ": " << from_text.error();
+  ASSERT_EQ(from_text->size(), 1u) << name << ": " << text;
+  EXPECT_EQ(from_text->front(), built) << name << ": " << text;
+  const auto from_value = qc::chat_message_block_from_content(json_of(built));
+  ASSERT_TRUE(from_value.ok()) << name << ": " << from_value.error();
+  EXPECT_EQ(*from_value, built) << name << ": " << text;
 }
 
 // The cases pin down the fallbacks between input keys. A value of the wrong type counts as
@@ -80,7 +103,46 @@
       {"web search without query", block("WebSearch", R"({"q":"x"})"),
        B::Tool{"WebSearch", std::nullopt, "running", std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.name;
+    expect_kept_by_json(c.got, c.name);
+  }
+}
+
+// The keys are spelled out because a round trip can't notice a key that is renamed for the writer
+// and the readers at once. Absent fields have to be there as null.
+TEST(ClaudeToolBlock, JsonPerKind) {
+  struct Case {
+    const char* name;
+    B got;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"command", block("Bash", R"({"command":"ls","cwd":"/repo"})"),
+       R"({"kind":"command","label":"ls","command":"ls","status":"running","cwd":"/repo",)"
+       R"("exitCode":null,"output":null})"},
+      {"file change", block("Edit", R"({"file_path":"a","new_string":"x"})"),
+       R"({"kind":"fileChange","path":"a","diff":"--- /dev/null\n+++ b/a\n@@\n+x",)"
+       R"("changeType":"update","movePath":null,"status":"running"})"},
+      {"subagent", block("Task", R"({"prompt":"p"})"),
+       R"({"kind":"subagent","id":"task:Task","label":"Task","description":"Task",)"
+       R"("status":"running","provider":"claude","sourceTool":"Task"})"},
+      {"tool with a source", block("query", "null", "/w", "server_tool_use", "db"),
+       R"({"kind":"tool","tool":"query","source":"db","status":"running","summary":null})"},
+      {"tool without a source", block("WebSearch", R"({"q":"x"})"),
+       R"({"kind":"tool","tool":"WebSearch","source":null,"status":"running","summary":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_of(c.got), qr::Json::parse(c.expected)) << c.name;
+}
+
+// Commands and file contents are full of characters that JSON writes escaped.
+TEST(ClaudeToolBlock, JsonKeepsTextThatNeedsEscapes) {
+  expect_kept_by_json(block("Bash", R"({"command":"printf \"a\\tb\"\necho 'ä €😀'","cwd":"/a \"b\""})"),
+                      "command");
+  expect_kept_by_json(block("Edit", R"({"file_path":"a\\b","new_string":"\tsay \"hi\"\\\r\u0001"})"),
+                      "file change");
+  // The input is shown as JSON, so its quotes are escaped once more here.
+  expect_kept_by_json(block("Other", R"({"text":"say \"hi\"\n"})"), "tool");
 }
 
 // Each known tool names the one or two inputs that matter to it, and gives no summary when they
@@ -175,6 +237,14 @@
   EXPECT_EQ(unknown.get_if<B::FileChange>()->path, "(unknown notebook)");
   // With no old text and no new text both sides are /dev/null and the header stands alone.
   EXPECT_EQ(rt::build_write_diff(cwd, "missing/x", ""), "--- /dev/null\n+++ /dev/null\n@@");
+
+  // These blocks depend on the disk and can't stand in the table of literal inputs, so they are
+  // sent through JSON here.
+  const std::pair<const char*, const B*> written[] = {
+      {"update", &update}, {"added", &added},       {"invalid", &invalid}, {"absolute", &absolute},
+      {"folder", &folder}, {"notebook", &notebook}, {"unknown", &unknown},
+  };
+  for (const auto& [name, built] : written) expect_kept_by_json(*built, name);
 }
 
 // Steps through the order of precedence: a false second argument or the session's plan mode gives
@@ -216,6 +286,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state, "approved");
   EXPECT_EQ(first->provider, "claude");
+  // The new state and the provider filled in by the upsert are in the written block as well.
+  const qr::Json replaced = json_of(blocks[1]);
+  EXPECT_EQ(replaced.at("kind"), "approvalRequest");
+  EXPECT_EQ(replaced.at("requestId"), "r1");
+  EXPECT_EQ(replaced.at("provider"), "claude");
+  EXPECT_EQ(replaced.at("state"), "approved");
+  expect_kept_by_json(blocks[1], "replaced approval");
+  expect_kept_by_json(blocks[2], "other approval");
   EXPECT_EQ(index, (std::map<std::string, std::size_t>{{"r1", 1}, {"r2", 2}}));
 
   index["r3"] = 40;  // stale: beyond the list
